The data folder tests cover the ordinary moves but leave awkward starts unchecked. We want cases for:
- a path that names a file where a folder is expected
- an unknown application-data folder
- a file standing where the moved folder should go
- a program folder that holds only one of its two files
- a folder inside one that has moved
- a second program folder that becomes read-only after the first

A wrong answer in these cases could hide a user's counted time. The tests' cleanup must also stop trusting the tested answer, because a wrong one could delete unrelated files. Program behaviour stays as it is.

The present tests follow the main road: a writable folder keeps its files, a read-only one moves them, and a moved one stays moved. The contract of `ChooseDataFolder` promises more than that. It falls back to the program's folder when no other folder can be had, and it keeps a list of the program folders it holds. These promises matter because a wrong path makes the program start with someone else's files or with none, and the user sees that as lost time. I want to pin them without touching the program.

The first weakness is in the tests themselves. `RemoveDataFolder` takes `dir` and builds its search pattern as `win::Widen(dir) + L"*"`. Its callers pass `later.path` and `locked.path`, which are answers from the function under test. The checks before those calls are `EXPECT_` checks, so the test goes on to the cleanup even after a mismatch. A regression in `ChooseDataFolder` therefore decides which directory gets cleaned.

An empty answer shows the danger. With `dir` equal to an empty string the pattern is just `*`, which means the working directory of the test run, and the files there become the ones to remove. If the answer is instead `program.Path()`, the cleanup empties the wrong temporary folder and leaves the moved one behind. The temporary application-data folder then probably cannot be removed either, since the comment says that it removes only files.

I could guard the helper against an empty string, but that handles one wrong answer and lets the others through. Passing the application-data folder is better, because the test creates that folder itself and knows it independently of the result. If `appData.Path()` is `C:\T\a\`, the helper always works on the moved folder directly below `C:\T\a\`, whatever `ChooseDataFolder` returned. When no such folder exists, the search finds nothing, so the helper is harmless there too. Both existing calls have to pass the new argument, and the comment above the helper should say why.

Next comes `FolderWritable`. Today it is asked about a real folder and about `missing\`, which does not exist. A path whose last component is an ordinary file is a different invalid input, because something does exist under that name. I write a small ini file beside the program and ask about that file's path with a separator at its end. No file can be made below a file, so the answer has to be false, and the ini file must still hold `[Date]` and its line break afterwards. The later `*.probe` search in the same test then also covers this extra probe.

The unknown application-data folder needs two checks, since `UserAppDataDir` documents an empty string for that case. When the program's folder is writable, the missing information should not matter, and the path is `program.Path()`. When it is read-only, there is nowhere to move to, so the fallback applies: the path is again `program.Path()` and `firstUse` is false. I pass `std::string()` for it, which states the empty argument plainly.

For a known application-data folder that still cannot hold the moved one, I considered a path with a missing parent. That is a weak choice, because an implementation may rightly create the parents, and the contract does not settle the question. An ordinary file that already has the moved folder's name leaves no such doubt: the folder cannot be had while the file stands there. I expect the program's folder, `firstUse` false, and both the obstructing file and the ini file with their contents unchanged. That last part matters, because removing the file to make room would destroy something the program does not own.

The existing read-only test puts both files beside the program. A folder with a history but no settings file is a plausible start, and copying must neither fail nor invent the other file. With only the `.trv` file present, I expect the moved path, `firstUse` true, `history` copied over, and no ini file in the moved folder. The existing test also claims in its name that the originals are left, yet the lines just before its cleanup compare only the original ini file. I add the same comparison for the original `.trv` file.

The list of moved folders has two edges. A folder named `copy\` inside a listed one is not itself listed, so with `programDirWritable` true it must come back unchanged; a comparison by prefix would wrongly draw it in. Then `other`, which the present test shows keeping its own files while writable, is asked again as read-only. It should join `locked.path` with `firstUse` false, and the moved ini must still read `SumTime=13:0:0` rather than the `SumTime=1:0:0` that lies beside `other`. Afterwards both `other` and `program` must answer `locked.path` even when writable, which shows that the second entry is recorded without losing the first.

These expectations rest on the documented contract and not on how the list is stored or how the folder is created. I therefore check paths, `firstUse` and file contents, and I do not look at the list itself. The implementation is probably organised so that these cases already hold, but running the tests still has to confirm it. If one of them fails, that points to a gap between the contract and the code, and the check should not be loosened to hide it.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// The moved folder sits inside a temporary folder, which removes only files.
-void RemoveDataFolder(const std::string& dir) {
+// The moved folder sits inside a temporary folder, which removes only files. It is found
+// from the application-data folder, not from what ChooseDataFolder answered: a wrong
+// answer (an empty one means the working directory) must not pick the files deleted here.
+void RemoveDataFolder(const std::string& appDataDir) {
+    const std::string dir = appDataDir + "Kelo\\";
     WIN32_FIND_DATAW found;
     const HANDLE search = FindFirstFileW((win::Widen(dir) + L"*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
@@ -28,6 +31,10 @@
     test::TempDir program, appData;
     EXPECT_TRUE(app::FolderWritable(program.Path()));
     EXPECT_FALSE(app::FolderWritable(program.Path() + "missing\\"));
+    win::WinFileStore files;
+    files.Replace(program.Path() + "Kelo.ini", "[Date]\r\n");
+    EXPECT_FALSE(app::FolderWritable(program.Path() + "Kelo.ini\\")) << "a file is no folder";
+    EXPECT_EQ(test::ReadFileBytes(program.Path() + "Kelo.ini"), "[Date]\r\n");
     WIN32_FIND_DATAW found;
     const HANDLE search = FindFirstFileW((win::Widen(program.Path()) + L"*.probe").c_str(), &found);
     EXPECT_EQ(search, INVALID_HANDLE_VALUE) << "the probe file is gone";
@@ -38,6 +45,8 @@
     EXPECT_FALSE(data.firstUse);
     EXPECT_EQ(GetFileAttributesW(win::Widen(appData.Path() + "Kelo").c_str()), INVALID_FILE_ATTRIBUTES)
         << "nothing is made elsewhere";
+    EXPECT_EQ(app::ChooseDataFolder(program.Path(), std::string(), true).path, program.Path())
+        << "an unknown application-data folder does not matter here";
 }
 
 TEST(DataFolder, AReadOnlyProgramFolderMovesTheFilesOnceAndLeavesTheOriginals) {
@@ -59,7 +68,21 @@
     EXPECT_FALSE(later.firstUse);
     EXPECT_EQ(test::ReadFileBytes(later.path + "Kelo.ini"), "[Date]\r\nSumTime=13:0:0\r\n");
     EXPECT_EQ(test::ReadFileBytes(program.Path() + "Kelo.ini"), "[Date]\r\nSumTime=12:0:0\r\n");
-    RemoveDataFolder(later.path);
+    EXPECT_EQ(test::ReadFileBytes(program.Path() + "Kelo.trv"), "history\r\n");
+    RemoveDataFolder(appData.Path());
+}
+
+TEST(DataFolder, AReadOnlyProgramFolderMovesOnlyTheFilesItHas) {
+    test::TempDir program, appData;
+    win::WinFileStore files;
+    files.Replace(program.Path() + "Kelo.trv", "history\r\n");
+
+    const app::DataFolder moved = app::ChooseDataFolder(program.Path(), appData.Path(), false);
+    EXPECT_EQ(moved.path, appData.Path() + "Kelo\\");
+    EXPECT_TRUE(moved.firstUse);
+    EXPECT_EQ(test::ReadFileBytes(moved.path + "Kelo.trv"), "history\r\n");
+    EXPECT_FALSE(test::FileExists(moved.path + "Kelo.ini")) << "no file is made up";
+    RemoveDataFolder(appData.Path());
 }
 
 TEST(DataFolder, AProgramFolderThatMovedOnceStaysMovedWhenItCanBeWrittenAgain) {
@@ -82,11 +105,41 @@
     CharUpperBuffA(shouted.data(), static_cast<DWORD>(shouted.size()));
     EXPECT_EQ(app::ChooseDataFolder(shouted, appData.Path(), true).path, locked.path)
         << "the same folder written in capitals and without its separator";
+    EXPECT_EQ(app::ChooseDataFolder(program.Path() + "copy\\", appData.Path(), true).path,
+              program.Path() + "copy\\")
+        << "a folder inside the moved one is another folder";
     EXPECT_EQ(test::ReadFileBytes(program.Path() + "Kelo.ini"), "[Date]\r\nSumTime=12:0:0\r\n");
 
     // A copy of the program elsewhere, in a folder it can write, keeps its own files.
     EXPECT_EQ(app::ChooseDataFolder(other.Path(), appData.Path(), true).path, other.Path());
-    RemoveDataFolder(locked.path);
+
+    // Locked in its turn, it joins the moved files as they stand; the first stays moved too.
+    files.Replace(other.Path() + "Kelo.ini", "[Date]\r\nSumTime=1:0:0\r\n");
+    const app::DataFolder joined = app::ChooseDataFolder(other.Path(), appData.Path(), false);
+    EXPECT_EQ(joined.path, locked.path);
+    EXPECT_FALSE(joined.firstUse);
+    EXPECT_EQ(test::ReadFileBytes(locked.path + "Kelo.ini"), "[Date]\r\nSumTime=13:0:0\r\n");
+    EXPECT_EQ(app::ChooseDataFolder(other.Path(), appData.Path(), true).path, locked.path);
+    EXPECT_EQ(app::ChooseDataFolder(program.Path(), appData.Path(), true).path, locked.path);
+    RemoveDataFolder(appData.Path());
+}
+
+TEST(DataFolder, TheProgramFolderIsKeptWhenNoOtherFolderCanBeHad) {
+    test::TempDir program, appData;
+    win::WinFileStore files;
+    files.Replace(program.Path() + "Kelo.ini", "[Date]\r\nSumTime=12:0:0\r\n");
+
+    const app::DataFolder unknown = app::ChooseDataFolder(program.Path(), std::string(), false);
+    EXPECT_EQ(unknown.path, program.Path()) << "the application-data folder is unknown";
+    EXPECT_FALSE(unknown.firstUse);
+
+    // A file of the same name keeps the folder from being made, and is left alone.
+    files.Replace(appData.Path() + "Kelo", "in the way");
+    const app::DataFolder blocked = app::ChooseDataFolder(program.Path(), appData.Path(), false);
+    EXPECT_EQ(blocked.path, program.Path());
+    EXPECT_FALSE(blocked.firstUse);
+    EXPECT_EQ(test::ReadFileBytes(appData.Path() + "Kelo"), "in the way");
+    EXPECT_EQ(test::ReadFileBytes(program.Path() + "Kelo.ini"), "[Date]\r\nSumTime=12:0:0\r\n");
 }
 
 }  // namespace
